A paid spin can lose its prize. If the wheel game is prepared again while the wheel still turns, the sectors are dealt anew and the spin ends on a prize it never drew. If another spin is started, the first is dropped and nothing is handed over. In addition, a late callback from an earlier play can declare the game ready in the middle of a new spin. A spin interrupted by either call should hand over its own prize first, through the usual popup, and a late callback should leave a turning wheel alone.

The outcome of a spin lives in two members, `_currentRewards` and `_currentRewardId`, from the moment the stop is picked until the tween completes. That only works if nothing touches either of them while the wheel turns. The present lines do not ensure this: `PrepareGame` and `StartGame` both go ahead without asking whether a spin is under way.

`PrepareGame` is the first case. It calls `Start`, then `FillWheel`, which deals new rewards, and then sets `ReadyToPlay`. The running tween is left as it is. When it completes, `OnCompleteRotate` looks up the old sector number in the new list, so the player gets whatever happens to have been dealt there. The game also counts as ready while its wheel is still turning.

`StartGame` is the second case. It sets `IsPlaying` and calls `RotateWheel`, whose first statement is `_rotateTween.Kill()`. Killing a tween does not run its completion callback, so the first spin never reaches `OnCompleteRotate`. Its prize is neither booked nor shown, although the play has been paid for by then.

The third weakness makes the second one easier to reach. The `done` closure in `Continue` and the `closed` closure in `TryExit` both set `ReadyToPlay` and call `UpdateView` with no check except the lifetime handle. `done` may wait for an interstitial and `closed` for the close sequence. If either one arrives after a new spin has started, it marks the game ready in mid-spin, and that probably unlocks the play button too. The next press would then kill a paid spin.

Take a spin with a drawn angle of 100 degrees and two whole turns, which stops at -820 on sector 7. Suppose sector 7 holds a chest, and `PrepareGame` is called when the wheel has got as far as -400. Today `_currentRewardId` stays 7 while the list is replaced. If the new sector 7 holds a coin prize, the spin pays coins. With the new lines the spin completes first, the chest is handed over, and only then does `FillWheel` deal again.

Now take two calls of `StartGame`, where the first spin draws sector 7 and the second, begun before the first ends, draws sector 3. Today only sector 3 is paid. With the new lines sector 7 is handed over inside the second call, before the state changes to `IsPlaying`, and sector 3 follows when its own tween ends. The second spin also begins from the first one's stop instead of from wherever the wheel was cut off.

`TryExit` already has the right answer for a spin that is cut short: it calls `Complete(true)`, which jumps to the end and runs the callbacks. I want the same rule in all three places, so I move that step into a small helper, `FinishSpin`, and call it from `PrepareGame`, `StartGame` and `TryExit`. It takes the handle by value, because `OnCompleteRotate` assigns an empty handle to `_rotateTween` while the completion is still running. When no spin is active it does nothing, so an ordinary opening or start behaves as before.

I considered refusing the second call instead. For `StartGame` that would be wrong, because the caller starts a game once a play has been paid, and a refusal would take the payment without a spin. For `PrepareGame` it would break what the interface promises, namely a fresh play in the `ReadyToPlay` state. Finishing the old spin keeps both promises, and it costs only the rest of an animation.

I also considered keeping the prize inside the completion closure, so that a new deal could not change it. That would cure the wrong prize in `PrepareGame`, but not the spin that `StartGame` drops, and a second spin would still cut the first one short. Finishing the first spin removes the overlap itself, so the two members can go on carrying the outcome as they do now.

For the late callbacks I add a second helper, `MakeReady`. It returns at once if `IsSpinning()` is true; otherwise it sets `ReadyToPlay` and refreshes the view. Skipping is safe, because the spin that is turning brings its own completion, and its path through `Continue` makes the game ready later. Checking only where the buttons are unlocked would be weaker, since `GameState()` would still report a ready game over a turning wheel.

The order inside these calls matters. In `PrepareGame` the spin has to finish before `FillWheel`, or the lookup would already see the new list. In `StartGame` it has to finish before `SetGameState(::GameState::IsPlaying)`. With no popup to wait for and no ads manager, the old prize can run all the way through `Continue` within the call and set `ReadyToPlay`, which the new play must then overwrite. If an ads manager calls back later instead, `MakeReady` finds the new spin and leaves it alone.

The normal flow must not be blocked by the new check. `OnCompleteRotate` clears `_rotateTween` before it shows the prize, so `IsSpinning()` is false by the time the popup leads to `Continue`. The same holds in `TryExit`: the spin is finished before `closed` can run, whether the close sequence is active or not. The window still closes before the spin is finished, so the popup still opens over the screen below.

The kill at the top of `RotateWheel` loses its purpose, because `StartGame` has finished any earlier spin before it gets there. I remove it so that starting a spin no longer has a silent way to drop another one. `KillTarget` stays for tweens from elsewhere that aim at the wheel, and its comment should now say so. The comment at the top of the file should also state the rule that a turning spin is finished before the next step replaces its outcome.

Tests should start a spin, advance it partway and call `PrepareGame`, then expect the prize of the first deal, a wheel angle of 0 and the `ReadyToPlay` state. Another should call `StartGame` twice with different angles and expect both prizes in order. A third should hold back the interstitial callback, start a new spin, release the callback and expect the state to remain `IsPlaying` until that spin's own prize has been handed over. The existing case of leaving in mid-spin should give the same single prize as it does today.

@@ -3,8 +3,10 @@
  * rewards; StartGame picks the stop before anything moves and starts a tween, whose end calls
  * OnCompleteRotate. From there the prize is booked or shown in a popup, and the popup's callback
  * leads through OnGotReward to Continue, which makes the game ready again. _currentRewards and
- * _currentRewardId carry the outcome from the start of the spin to its end. Delayed callbacks that
- * use this object hold a lifetime handle and do nothing once it has ended.
+ * _currentRewardId carry the outcome from the start of the spin to its end. A spin that still turns
+ * when the game is prepared, started or left is therefore finished first, prize included, before a
+ * new deal or a new draw can replace its outcome. Delayed callbacks that use this object hold a
+ * lifetime handle and do nothing once it has ended.
  */
 #include "minigames/wheel/MGFortune.h"
 
@@ -28,6 +30,23 @@
 namespace {
 constexpr const char* kWinTitle = "mg_win_title";
 constexpr float kPointerNod = 12;  // degrees the pointer tips at an edge
+
+// Ends a spin that still turns: the wheel jumps to its stop and the prize is handled as usual.
+// Completing with true is meant to run the completion callback, and so OnCompleteRotate, within
+// this call. The handle comes by value, since that callback clears the member it is copied from.
+// Without a running spin this does nothing.
+void FinishSpin(Tween spin) {
+  if (spin.IsActive()) spin.Complete(true);
+}
+
+// Makes the game ready for the next play, unless the wheel is turning. The callbacks that end a
+// play can come late, after an ad or a closing window, when the next spin is already under way.
+// That spin makes the game ready at its own end, so the late call has nothing left to do.
+void MakeReady(MGFortune& game) {
+  if (game.IsSpinning()) return;
+  game.SetGameState(::GameState::ReadyToPlay);
+  game.UpdateView();
+}
 }  // namespace
 
 void MGFortune::Sector::SetView(const Sprite* iconSprite, int count, bool fullIcon) {
@@ -100,9 +119,11 @@
 
 void MGFortune::PrepareGame() {
   Start();  // the hub may open the game before the component's first frame
+  // Before the deal: a spin that still turns was drawn from the present sectors, and its sector
+  // number would name another prize among the new ones.
+  FinishSpin(_rotateTween);
   FillWheel();
-  SetGameState(::GameState::ReadyToPlay);
-  UpdateView();
+  MakeReady(*this);
 }
 
 void MGFortune::FillWheel() {
@@ -135,6 +156,10 @@
     DDebug::LogError("[MiniGame] [wheel] a spin without sectors");
     return;
   }
+  // Each paid spin hands over its prize, so one that still turns ends here and is not replaced.
+  // This comes before the state changes, because handing over the old prize can run through to
+  // Continue within the call and make the game ready.
+  FinishSpin(_rotateTween);
   SetGameState(::GameState::IsPlaying);
   UpdateView();
   _rotateTween = RotateWheel();
@@ -147,9 +172,8 @@
 }
 
 Tween MGFortune::RotateWheel() {
-  _rotateTween.Kill();
-  // Stops other tweens aimed at the wheel too, since they would compete with the spin for the same
-  // rotation.
+  // StartGame has finished the last spin by now, so this stops only tweens from elsewhere that aim
+  // at the wheel. They would compete with the spin for the same rotation.
   if (_parts.wheel) _tweens.KillTarget(_parts.wheel->Handle());
   Wheel::SpinSettings settings;
   settings.sectorCount = static_cast<int>(_currentRewards.size());
@@ -290,11 +314,10 @@
 
 void MGFortune::Continue() {
   // The same closure serves both ways out: handed to the ads manager, or called directly when
-  // there is none. The game is not ready for another spin until it runs.
+  // there is none. The game is not ready for another spin until it runs. If the ad ends only after
+  // a new spin has started, MakeReady leaves that spin alone.
   auto done = [this, life = _lifetime.Handle()] {
-    if (!life) return;
-    SetGameState(::GameState::ReadyToPlay);
-    UpdateView();
+    if (life) MakeReady(*this);
   };
   if (_adsManager)
     _adsManager->ShowInterstitial(InterPlacementOnGameEnd(), done, false);
@@ -312,14 +335,12 @@
   // usual, its popup over the screen below. (Ended first, the popup would be the last window and
   // the one that closes, and the player would stay in the window they asked to leave.)
   Sequence close = _services.windows ? _services.windows->CloseLast() : Sequence{};
-  // Completing with true is meant to run the completion callback, and so OnCompleteRotate, within
-  // this call.
-  if (_rotateTween.IsActive()) _rotateTween.Complete(true);
+  FinishSpin(_rotateTween);
   if (_services.windows) {
+    // The game may be open again, with a new spin under way, by the time the close sequence ends;
+    // MakeReady leaves such a spin alone.
     auto closed = [this, life = _lifetime.Handle()] {
-      if (!life) return;
-      SetGameState(::GameState::ReadyToPlay);
-      UpdateView();
+      if (life) MakeReady(*this);
     };
     // An inactive close sequence would not complete later, so in that case the state is reset at
     // once. OnClosed below does not wait for the sequence either way.
